The warnings about mixed sample rates and mixed bit depths follow one pattern, yet each has its own full copy of the code that picks the wording. A correction to one can easily be missed in the other. Bit depths are also turned into numbers in one place and back into text in another, through a lookup filled along the way. I want the choice of wording to exist once for both warnings, and the number form of a bit depth to be defined in one place. Findings, their texts and existing translations must stay exactly the same.

rateSentence and depthSentence have the same body with different words. Both compute the number of odd files, describe the majority, and branch on split.others.size() == 1. Inside each branch they test split.rest == 1. That gives four sentences per property, eight in all, plus one short item text for each list of values. Only the texts and the way a value becomes text really differ.

The cost is in maintenance. The rule that a majority of one file drops its number, and the matching order of the arg calls, is written four times. Somebody who corrects it for sample rates has to remember that bit depths need the same correction. No compiler check connects the two functions, so a missed copy would show up only as an odd sentence for the user.

The bit depth path has a second awkwardness. The loop encodes bitDepth and floatingPoint into an int key, then stores the header in depthKinds under that key. Much further down, a lambda looks the header up again so that depthText can describe it. The map exists only to undo an encoding that is simple arithmetic, and the encoding's meaning is spread over three places in one function.

I want to separate the words from the choice. A small struct, SplitWords, holds the function that describes a value, the four sentences and the item text. One function, splitSentence, takes a Split and a SplitWords and makes the choice. Two constants, rateWords and depthWords, supply what differs. The branching then exists once, and the texts of one property stand together where they can be compared.

I considered merging the sentences themselves, with the property's name as another placeholder. That would shorten the tables, but it would change the source strings, and QCoreApplication::translate looks translations up by context and source string. It would also produce phrases that translators cannot inflect properly. So I keep all eight sentences and both item texts character for character, in the same "Vantrel::AudioCheck" context.

Since translate now receives a pointer from the struct instead of a literal, the texts need marking where they are written. QT_TRANSLATE_N_NOOP does that, and the present code already uses it for "%n at %1" and "%n %1". The N form matters here, because every sentence contains %n and needs plural forms. The number passed to translate stays split.odd.size(), so the same plural form is chosen as today.

The placeholders need care, because they are the contract between the tables and splitSentence. With one majority file, %1 is the odd value or the list of values and %2 is the majority value. With more majority files, %1 is the same, %2 is split.rest and %3 is the majority value. I state this in the comment on SplitWords, since a table with a wrong order would compile without complaint.

Take a Split for sample rates with one odd file, majority 48000, rest 2 and the pair (1, 44100) in others. Today rateSentence goes into the single-value branch, finds that rest is not 1 and picks "%n files are at %1, the other %2 at %3". It fills in 44.1 kHz, 2 and 48 kHz. In splitSentence, oneValue is true and rest is 2, so words.oneValue is chosen. That is the same source string with the same three arguments, so the result is identical.

Bit depths get a pair of functions next to their words. depthKey keeps the present formula, bitDepth * 2 plus one for floating point, and depthKeyText reverses it before calling depthText. For a 32-bit float file the key is 65. Today depthKinds[65] returns the stored header; afterwards 65 / 2 gives 32 and 65 % 2 gives 1, which leads to "32-bit float" again. A 32-bit integer file has key 64, so the two stay distinct.

The rebuilt header carries only bitDepth and floatingPoint, whereas depthKinds kept a real file's whole header. This is safe provided depthText reads nothing else, which its documented results, "16-bit" and "32-bit float", strongly suggest. The key could never guarantee more anyway: two files with equal keys overwrite each other in depthKinds, so any other field would already depend on which file came last.

The bitDepth > 0 condition has to stay in the loop. A depth of 0 means that the format has no fixed depth, and such a file must not count for or against a majority. It also means that depthKeyText only ever receives keys of 2 or more, so the division and the remainder need no special case for negative numbers.

I leave otherValues as it is. It takes a describing function and an item text, and words.describe and words.item fit those two parameters, since a plain function pointer converts to std::function. The describing functions no longer need to capture anything once depthKinds is gone. That lets describe be a simple pointer and lets both constants be constexpr, so nothing has to be constructed at program start.

For callers nothing changes. The desktop model, the review session and the command line check all go through audioFindings, whose signature, finding kinds and file lists stay as they are. The sample-rate finding still precedes the bit-depth finding, and each is still added only if its odd list is not empty.

Tests should pin down the complete texts, because a slip in a table is the most likely mistake. For each property there are four cases: one or several other values, each with a majority of one file or of more. A mix of 32-bit integer and 32-bit float files is worth its own case, since it exercises both directions of the key. A file with depth 0 among 24-bit files should produce no bit-depth finding. All of these hold for the present behaviour too, so they can guard the change from both sides.

@@ -29,6 +29,19 @@
     std::vector<std::pair<int, int>> others;
     int majority = 0;
     int rest = 0; // the files of the majority
+};
+
+// The words for a split property: its values as text, and its sentences as QT_TRANSLATE_N_NOOP
+// texts with the number of odd files as %n. %1 is the odd files' value, or the list of their
+// values. With one majority file, %2 is the majority's value; with more, %2 is their number and
+// %3 the value.
+struct SplitWords {
+    QString (*describe)(int value);
+    const char* oneValueOneRest;
+    const char* oneValue;
+    const char* manyValuesOneRest;
+    const char* manyValues;
+    const char* item; // an entry of the list of values, for otherValues
 };
 
 Split splitByMajority(const QList<std::pair<QString, int>>& valued) {
@@ -67,80 +80,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The sentence for files at other sample rates than most: the odd files' number chooses the
-// plural form.
-QString rateSentence(const Split& split) {
+// The sentence for files whose value differs from that of most: the odd files' number chooses
+// the plural form.
+QString splitSentence(const Split& split, const SplitWords& words) {
     const int odd = int(split.odd.size());
-    const QString majority = rateText(split.majority);
-    if (split.others.size() == 1) {
-        const QString value = rateText(split.others.front().second);
-        return split.rest == 1
-                   ? QCoreApplication::translate("Vantrel::AudioCheck",
-                                                 "%n files are at %1, the other at %2: Logic Pro "
-                                                 "will convert them on import.",
-                                                 nullptr, odd)
-                         .arg(value, majority)
-                   : QCoreApplication::translate("Vantrel::AudioCheck",
-                                                 "%n files are at %1, the other %2 at %3: Logic "
-                                                 "Pro will convert them on import.",
-                                                 nullptr, odd)
-                         .arg(value)
-                         .arg(split.rest)
-                         .arg(majority);
+    const bool oneValue = split.others.size() == 1;
+    const QString values = oneValue ? words.describe(split.others.front().second)
+                                    : otherValues(split, words.describe, words.item);
+    const QString majority = words.describe(split.majority);
+    if (split.rest == 1) {
+        const char* text = oneValue ? words.oneValueOneRest : words.manyValuesOneRest;
+        return QCoreApplication::translate("Vantrel::AudioCheck", text, nullptr, odd)
+            .arg(values, majority);
     }
-    const QString values =
-        otherValues(split, rateText, QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n at %1"));
-    return split.rest == 1
-               ? QCoreApplication::translate("Vantrel::AudioCheck",
-                                             "%n files are at other sample rates (%1), the other "
-                                             "at %2: Logic Pro will convert them on import.",
-                                             nullptr, odd)
-                     .arg(values, majority)
-               : QCoreApplication::translate("Vantrel::AudioCheck",
-                                             "%n files are at other sample rates (%1), the other "
-                                             "%2 at %3: Logic Pro will convert them on import.",
-                                             nullptr, odd)
-                     .arg(values)
-                     .arg(split.rest)
-                     .arg(majority);
-}
-
-// The sentence for files of other bit depths than most, as rateSentence.
-QString depthSentence(const Split& split, const std::function<QString(int)>& describe) {
-    const int odd = int(split.odd.size());
-    const QString majority = describe(split.majority);
-    if (split.others.size() == 1) {
-        const QString value = describe(split.others.front().second);
-        return split.rest == 1
-                   ? QCoreApplication::translate("Vantrel::AudioCheck",
-                                                 "%n files are %1, the other %2: they may come "
-                                                 "from another recording or export.",
-                                                 nullptr, odd)
-                         .arg(value, majority)
-                   : QCoreApplication::translate("Vantrel::AudioCheck",
-                                                 "%n files are %1, the other %2 %3: they may come "
-                                                 "from another recording or export.",
-                                                 nullptr, odd)
-                         .arg(value)
-                         .arg(split.rest)
-                         .arg(majority);
-    }
-    const QString values =
-        otherValues(split, describe, QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n %1"));
-    return split.rest == 1
-               ? QCoreApplication::translate("Vantrel::AudioCheck",
-                                             "%n files have other bit depths (%1), the other %2: "
-                                             "they may come from another recording or export.",
-                                             nullptr, odd)
-                     .arg(values, majority)
-               : QCoreApplication::translate("Vantrel::AudioCheck",
-                                             "%n files have other bit depths (%1), the other %2 "
-                                             "%3: they may come from another recording or export.",
-                                             nullptr, odd)
-                     .arg(values)
-                     .arg(split.rest)
-                     .arg(majority);
-}
+    const char* text = oneValue ? words.oneValue : words.manyValues;
+    return QCoreApplication::translate("Vantrel::AudioCheck", text, nullptr, odd)
+        .arg(values)
+        .arg(split.rest)
+        .arg(majority);
+}
+
+constexpr SplitWords rateWords{
+    rateText,
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are at %1, the other at %2: Logic Pro "
+                                               "will convert them on import."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are at %1, the other %2 at %3: Logic "
+                                               "Pro will convert them on import."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are at other sample rates (%1), the other "
+                                               "at %2: Logic Pro will convert them on import."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are at other sample rates (%1), the other "
+                                               "%2 at %3: Logic Pro will convert them on import."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n at %1")};
+
+// A bit depth as one number, for splitByMajority: 32-bit integer and 32-bit float differ.
+int depthKey(const AudioHeader& header) {
+    return header.bitDepth * 2 + (header.floatingPoint ? 1 : 0);
+}
+
+// The text of a depthKey.
+QString depthKeyText(int key) {
+    AudioHeader header;
+    header.bitDepth = key / 2;
+    header.floatingPoint = key % 2 == 1;
+    return depthText(header);
+}
+
+constexpr SplitWords depthWords{
+    depthKeyText,
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are %1, the other %2: they may come "
+                                               "from another recording or export."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files are %1, the other %2 %3: they may come "
+                                               "from another recording or export."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n files have other bit depths (%1), the other %2: "
+                                               "they may come from another recording or export."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck",
+                        "%n files have other bit depths (%1), the other %2 %3: they may come "
+                        "from another recording or export."),
+    QT_TRANSLATE_N_NOOP("Vantrel::AudioCheck", "%n %1")};
 
 // One sentence for one file or for several: the single form names the file (one takes its name
 // as %1), the other counts them (many is a QT_TRANSLATE_N_NOOP text).
@@ -171,8 +167,6 @@
 QList<AudioFinding> audioFindings(const QList<AudioFile>& files) {
     QList<AudioFinding> findings;
     QList<std::pair<QString, int>> rates, depths;
-    // Depths are told apart by their text: 32-bit integer and 32-bit float differ.
-    QMap<int, AudioHeader> depthKinds;
     std::vector<double> lengths;
     QStringList silent, dualMono, clipped, unreadable;
     for (const AudioFile& f : files) {
@@ -181,11 +175,8 @@
             continue;
         }
         rates << std::pair(f.file, f.header.sampleRate);
-        if (f.header.bitDepth > 0) {
-            const int key = f.header.bitDepth * 2 + (f.header.floatingPoint ? 1 : 0);
-            depths << std::pair(f.file, key);
-            depthKinds.insert(key, f.header);
-        }
+        if (f.header.bitDepth > 0)
+            depths << std::pair(f.file, depthKey(f.header));
         lengths.push_back(f.header.seconds());
         if (!f.content)
             continue;
@@ -199,12 +190,12 @@
 
     const Split rate = splitByMajority(rates);
     if (!rate.odd.isEmpty())
-        findings << AudioFinding{QStringLiteral("sample-rate"), rate.odd, rateSentence(rate)};
+        findings << AudioFinding{QStringLiteral("sample-rate"), rate.odd,
+                                 splitSentence(rate, rateWords)};
     const Split depth = splitByMajority(depths);
     if (!depth.odd.isEmpty())
-        findings << AudioFinding{
-            QStringLiteral("bit-depth"), depth.odd,
-            depthSentence(depth, [&depthKinds](int key) { return depthText(depthKinds[key]); })};
+        findings << AudioFinding{QStringLiteral("bit-depth"), depth.odd,
+                                 splitSentence(depth, depthWords)};
     if (!silent.isEmpty())
         findings << finding(
             QStringLiteral("silent"), silent,
